The workbook-switch tests say nothing about a user who chooses Open or New and then cancels the file dialog while a scanned sheet still waits. Cover both commands: the current workbook stays, scanning goes on, and the sheet lands there, so no scan is lost.

The opening comment promises that rows land in the workbook they were scanned for, whatever the user does with workbooks meanwhile. It then names three situations: a failed open, the question about unsaved changes, and the question about journaled sheets. Changing one's mind in the file dialog is more ordinary than any of these, and it is not on the list. If Open1 or New1 let go of the current workbook or of the waiting sheets before looking at the dialog's answer, a cancel would lose a scan, and none of the named situations describes that.

I want one test that runs the same steps for Open1 and New1, since the promise is the same for both commands. It queues a sheet directly in PendingSheets instead of sending a record through the machine. The queue makes a sheet due 500 ms after it is added, so the sheet is normally still waiting when the command runs. The responder treats std::nullopt in fileNames as a cancel. Checking that fileNames is empty afterwards proves that the dialog was really asked, so the test cannot pass because a command did nothing.

For example, a.xls starts with "a-head" in row 1, so CurrentRow is 2 once the workbook is open. After the cancelled Open the first sheet goes into row 2 and CurrentRow becomes 3. After the cancelled New the second sheet goes into row 3 and CurrentRow becomes 4. Column 1 of the saved file then reads "a-head", "waiting", "waiting". I compute the expected row from CurrentRow on each pass, so the loop needs no separate numbers per command.

I do not assert that the queue is still full right after the command, because a slow machine could let the 500 ms run out, and writing the sheet early into the same workbook would be correct too. What matters is that CurrentFile and ScanningActive hold, that no message box appears, and that the rows reach the file. I expect the commands to return quietly on a cancel, which is probably what they do already. The opening comment also has to name the cancelled dialog, so that its list matches the tests.

@@ -1,7 +1,7 @@
 // Rows land in the workbook they were scanned for, whatever the user does
-// with workbooks meanwhile: a failed open, the previous workbook's question
-// about unsaved changes (a nested event loop in which the row writer goes on
-// ticking), the question about journaled sheets of the new one.
+// with workbooks meanwhile: a cancelled dialog, a failed open, the previous
+// workbook's question about unsaved changes (a nested event loop in which the
+// row writer goes on ticking), the question about journaled sheets of the new one.
 #include "EventPump.h"
 #include "WorkbookHarness.h"
 #include "app/CrashJournal.h"
@@ -69,6 +69,26 @@
   EXPECT_EQ(saved.Row(1, 3), QStringList({"head", "", ""}));
   EXPECT_EQ(saved.Row(2, 2), QStringList({"1", " "}));
   EXPECT_EQ(saved.Row(3, 2), QStringList({"2", " "}));
+}
+
+TEST_F(SwitchTest, ACancelledFileDialogLeavesTheWaitingSheetToTheCurrentWorkbook) {
+  const QString a = Made("a.xls", {"a-head"});
+  TfrmMain& w = ScanInto(a);
+  for (QAction* command : {w.Open1, w.New1}) {
+    const int target = w.CurrentRow + 1;
+    w.PendingSheets.Add({"waiting"}, SheetQueue::Clock::now());
+    w.ArmRowWriter();
+    h.ui.fileNames.push_back(std::nullopt);  // the user cancels
+    command->trigger();
+    EXPECT_TRUE(h.ui.fileNames.empty()) << "the dialog was not asked";
+    EXPECT_EQ(w.CurrentFile, a);
+    EXPECT_TRUE(w.ScanningActive);
+    EXPECT_TRUE(WaitUntil([&] { return w.CurrentRow == target; })) << "row not written";
+  }
+  w.Save1->trigger();
+  EXPECT_TRUE(h.ui.messages.empty()) << h.ui.Texts().join('|').toStdString();
+  WorkbookReader saved(a);
+  EXPECT_EQ(saved.Row(1, 1) + saved.Row(2, 1) + saved.Row(3, 1), QStringList({"a-head", "waiting", "waiting"}));
 }
 
 TEST_F(SwitchTest, DuringThePreviousWorkbooksSaveQuestionNoRowGoesIntoTheWrongOne) {
